The warning panel test spells out the same deletion question and its counting action three times, and the button click with its message run twice. State each once, so that the steps cannot drift apart and the test reads as the sequence it checks. Every existing check must stay.

The test shows the warning three times with the same text, "Delete \"Warm\"?", and the same action, which increments runs. It relies on these being identical: the three questions differ only in how they end, by Cancel, by OK or by the save panel opening, and runs is the evidence for each ending. With the call written out each time, someone could change one action and leave the others, and the final count would no longer mean what the test says. The click has the same problem on a smaller scale. Both buttons need triggerClick() followed by runPostedMessages(), but the comment explaining why stands only at the Cancel step.

I put the question in a local lambda, askToDelete, and the click in another, click. They stay local because the question is tied to the runs counter of this test. A table of buttons and expected counts would also remove the repetition, but the first question has to replace an open save panel and the third ends without a click, so a loop would cover only the middle of the sequence and make it harder to follow.

The click lambda needs care with its assertion. An ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on after the messages failed to run. I therefore let click return the result of runPostedMessages() and keep ASSERT_TRUE in the test body, where a failure still ends the test. The action captures runs by reference, and runs outlives both lambdas within the test, so each question increments the same variable.

The expected values do not change. Clicking cancelButton leaves runs at 0 and hides the warning, both with the steps written out and with the lambdas. Clicking okButton on the second question brings runs to 1, and opening the save panel over the third question leaves it at 1. The checks on visibility and on runs keep their places and order, so the test needs no new cases.

@@ -393,31 +393,37 @@
     {
         showAtDesignSize();
         int runs = 0;
+        const auto askToDelete = [this, &runs] { access().showWarning ("Delete \"Warm\"?", [&runs] { ++runs; }); };
+
+        // triggerClick() only posts the click, so the messages have to run before the result can
+        // be checked. False means that they did not run.
+        const auto click = [] (juce::Button& button)
+        {
+            button.triggerClick();
+            return k36test::runPostedMessages();
+        };
+
         auto& warning = access().warningPanel();
 
         // The save panel and the warning exclude each other: showing one hides the other. This is
         // tried in both directions, here and at the end of the test.
         access().openSavePanel (true);
         ASSERT_TRUE (access().savePanel().isVisible());
-        access().showWarning ("Delete \"Warm\"?", [&runs] { ++runs; });
+        askToDelete();
         EXPECT_FALSE (access().savePanel().isVisible());
         EXPECT_TRUE (warning.isVisible());
 
-        // triggerClick() only posts the click, so the messages have to run before the result can
-        // be checked.
-        warning.cancelButton.triggerClick();
-        ASSERT_TRUE (k36test::runPostedMessages());
+        ASSERT_TRUE (click (warning.cancelButton));
         EXPECT_FALSE (warning.isVisible());
         EXPECT_EQ (runs, 0);
 
-        access().showWarning ("Delete \"Warm\"?", [&runs] { ++runs; });
-        warning.okButton.triggerClick();
-        ASSERT_TRUE (k36test::runPostedMessages());
+        askToDelete();
+        ASSERT_TRUE (click (warning.okButton));
         EXPECT_FALSE (warning.isVisible());
         EXPECT_EQ (runs, 1);
 
         // Opening the save panel closes a warning.
-        access().showWarning ("Delete \"Warm\"?", [&runs] { ++runs; });
+        askToDelete();
         // The warning goes away without its action being run, just as with Cancel, so the count
         // stays at 1.
         access().openSavePanel (true);
